Calling `setLogLevel(log::UNKNOWN)` to keep the log silent by default leaves the application with a `--verbose` default that its own verbosity parsing refuses. A run that does not give `--verbose` then trips over a value the user never typed. A silent default should work like any other level: a pass without the switch keeps the log off, and help shows a default that a user could type. A severity outside TRACE..FATAL passed to `setLogLevel` should count as UNKNOWN, and `logLevel()` should report it that way. What `--verbose` accepts must not change.

`setLogLevel` stores the level, pushes it to the global log manager, and also makes it the default of `--verbose` by writing `log::toString(level)` into the option. That default is more than help text. A pass without the switch takes the default as its value, and the option's notifier hands it to `notifyVerbosity`, which probably interprets it with `parseVerbosity` like any typed value. So the text written as the default has to be one that `parseVerbosity` accepts and turns back into the same level.

For TRACE to FATAL this holds, because `toLevel` reads back the names that `toString` produces. For UNKNOWN it does not. `toString` gives "UNKNOWN", and the end of `parseVerbosity` treats an UNKNOWN result from `toLevel` as the sign of a refused value, so the word for that level can never be accepted. The level does have an accepted spelling, "0", but `setLogLevel` never uses it.

Take `setLogLevel(log::UNKNOWN)` followed by a run without `--verbose`. At present the default is {"UNKNOWN"}. It is neither "0" nor a number nor a run of v, so it reaches `toLevel` and comes back as {false, UNKNOWN}. The notifier then probably raises a command-line error. Since UNKNOWN switches a log device off, the ERROR record about it may not even reach the console, which would leave just an unexplained exit code. With the new lines the default is {"0"}, `parseVerbosity` returns {true, UNKNOWN}, and the pass goes on with the log off. By comparison, `setLogLevel(log::ERROR)` writes "ERROR" both before and after, so its help text remains (=ERROR).

The obvious alternative is to let `parseVerbosity` accept the word "UNKNOWN". I decide against it because that function also serves the environment log, and accepting a new word would widen what users can type in both places. It would also blur the rule that an UNKNOWN result from `toLevel` means refusal. Skipping the notifier for defaulted values is no better, because the notifier is what returns the global level to the default on each pass without the switch. The parser already has a spelling for silence, so the fault lies in the text that `setLogLevel` chooses.

I therefore add a small helper, `verbosityText`, that turns a level into text the parser accepts: "0" for UNKNOWN and the level's name otherwise. The "0" becomes a constant that `parseVerbosity` compares against as well, so the two sides cannot drift apart. The constructor builds its initial default through the same helper. Its starting level is WARNING, so the text there is still "WARNING", but both places that write a default now follow one rule.

Values outside the enumeration need a decision too. `SeverityLevel` has `int` as its underlying type, so a cast can produce -1 or 9, and `toString` names both "UNKNOWN". They meet the same refusal today. If I only fixed the text, `setLogLevel` would push -1 to the log manager, and the next pass without the switch would then set UNKNOWN, so the effective level would change for no visible reason. I map such values to UNKNOWN on entry with `knownLevel`, so the stored default, the option text and the global level agree. A caller who passes 9 then gets UNKNOWN from `logLevel()` instead of 9, which matches how the log library already names it.

Existing callers should see no difference. The main program sets ERROR, and the tests set ERROR, TRACE and, for the environment log, UNKNOWN. The last of these now gets a default that parses, while the stored and global levels are still UNKNOWN. What does change for that level is help, which shows (=0) rather than (=UNKNOWN). I consider that an improvement, because 0 is a value the user can actually pass.

A test should set UNKNOWN, run a harmless command line without `--verbose`, and expect exit code 0 with the global level still UNKNOWN. A second case should pass an out-of-range severity and expect `logLevel()` to return UNKNOWN. It is also worth pinning that `parseVerbosity({"UNKNOWN"}, base)` is still refused and that "0" still gives UNKNOWN, since the fix relies on both staying as they are.

@@ -41,6 +41,21 @@
 
 const char* const kDefaultCommandsDir = "/usr/local/qlm/admin/sbin/pennick";
 
+// The one --verbose value that stands for UNKNOWN, the level that silences the log.
+const char* const kSilentVerbosity = "0";
+
+// Any value outside TRACE..FATAL counts as UNKNOWN, just as log::toString names it.
+log::SeverityLevel knownLevel(log::SeverityLevel level) {
+    return level < log::TRACE || level > log::FATAL ? log::UNKNOWN : level;
+}
+
+// The text that parseVerbosity turns back into the level. The name serves for TRACE..FATAL, but
+// parseVerbosity refuses the word UNKNOWN, so that level needs its number.
+std::string verbosityText(log::SeverityLevel level) {
+    if (knownLevel(level) == log::UNKNOWN) return kSilentVerbosity;
+    return log::toString(level);
+}
+
 // Casting to unsigned char keeps std::isdigit defined for bytes above 127. An empty string also
 // returns true, so callers must rule that case out first, as parseVerbosity does.
 bool isDigits(const std::string& text) {
@@ -58,7 +73,7 @@
                              .valueName(" ")
                              .multitoken(true)
                              .zeroTokens(true)
-                             .defaultValue(Strings{log::toString(defaultLevel_)})
+                             .defaultValue(Strings{verbosityText(defaultLevel_)})
                              .notifier([this](const option::NontypedOption& option, Strings& values) {
                                  notifyVerbosity(option, values);
                              }))) {
@@ -156,12 +171,15 @@
 bool Application::hasExternalCommands() const { return ctx_->extCommands_.count() != 0; }
 
 // The level also becomes the --verbose default, so help shows it, for example as (=ERROR). Each
-// pass without the switch then returns the global level to it.
+// pass without the switch then returns the global level to it. The default is parsed like a typed
+// value, so UNKNOWN is written, and shown, as (=0). A level outside TRACE..FATAL is taken as
+// UNKNOWN, so that the stored level, the default and the global level agree.
 Application& Application::setLogLevel(log::SeverityLevel level) {
-    ctx_->defaultLevel_ = level;
-    ctx_->verbose_.defaultValue(Strings{log::toString(level)});
-    ctx_->level_ = level;
-    log::GlobalManager::instance().setLevel(level);
+    const log::SeverityLevel known = knownLevel(level);
+    ctx_->defaultLevel_ = known;
+    ctx_->verbose_.defaultValue(Strings{verbosityText(known)});
+    ctx_->level_ = known;
+    log::GlobalManager::instance().setLevel(known);
     return *this;
 }
 
@@ -197,7 +215,7 @@
     if (values.size() > 1) return {false, log::UNKNOWN};
     if (values.empty() || values.front().empty()) return {true, base};
     const std::string& value = values.front();
-    if (value == "0") return {true, log::UNKNOWN};
+    if (value == kSilentVerbosity) return {true, log::UNKNOWN};
     if (value.front() != '0' && isDigits(value)) {
         // Five steps already reach the bottom; longer numbers need no converting.
         const unsigned steps = value.size() > 2 ? 99u : static_cast<unsigned>(std::stoul(value));
@@ -208,7 +226,8 @@
     if (upper.find_first_not_of('V') == std::string::npos)
         return {true, log::lowerLevel(static_cast<unsigned>(upper.size()), base)};
     // Anything else must be a level name, and an UNKNOWN result from toLevel marks the value as
-    // refused.
+    // refused. That includes the word UNKNOWN itself, which is why verbosityText writes that level
+    // as a number.
     const log::SeverityLevel level = log::toLevel(upper);
     return {level != log::UNKNOWN, level};
 }
